The tests that run picsound under a memory limit each spell out the whole process they start. The run on big.tga is written three times, and the shell line that feeds pipe.tga in the background is written twice. The two tests of a 65535 x 65535 claim also repeat the same four checks. The limit and the message, which are what differ, are hard to pick out, and a change to how these runs start must be made in several places. State each shared part once, keeping every command, limit and check as it is.

Five runs of picsound in these tests are built as full `ProgramRun` initialisers. Three of them are the same process: `PICSOUND` with the arguments `big` and `1`, in the scratch directory. The other two go through `/bin/sh`, which starts a background command writing into `pipe.tga` and then executes picsound on `pipe` with `1`. What separates one test from the next is a single field, either `addressLimitKilobytes` or `memoryLimitMegabytes`, and for the shell runs also the command that feeds the FIFO.

The cost is mostly in reading. In the hostile PNG test, the choice between file and pipe is a conditional expression with two complete initialisers as its arms, and the limit of 200 megabytes appears in both. A reader has to compare the arms field by field to see that the limit is the same. If someone tunes one arm and forgets the other, the file and the pipe are quietly tested under different conditions.

The shell line is the more delicate duplicate. It relies on `"$0"` being `PICSOUND`, because the program is passed as the argument after the `-c` string, and on `exec`, so that the shell is replaced by picsound and the exit status is picsound's own. Both copies must keep that quoting right. I want it in one function, `pipedPictureRun`, which takes only the feeding command.

The redirection belongs to that function and not to the caller. In the hostile PNG test the feed is `cat big.tga`, and the joined string is `cat big.tga >pipe.tga & exec "$0" pipe 1`, exactly the text passed today. In the test with trailing zeros the feed is the parenthesised group `(cat tiny.png; head -c 300000000 /dev/zero)`. The parentheses have to stay in the argument: without them the redirection would apply to `head` alone, and the output of `cat` would never reach the FIFO. With them the resulting command is again character for character the present one.

For the direct runs, `bigPictureRun` returns the program, the arguments and the working directory. Both functions return a `ProgramRun` and do not run it, so each test sets its own limit on a named variable and then starts it. I prefer that to passing limits as parameters, since there are two kinds of limit with different units, and a call with two optional integers would say less than an assignment to `addressLimitKilobytes` does. `ProgramRun` is a plain aggregate whose other fields have defaults, so filling in one more field afterwards is equivalent to naming it in the initialiser.

The second duplication is in the checks. The test of a pixel store that cannot be allocated and the test of a header claiming more than the file holds both expect exit status 1, the size report for 65535 by 65535 followed by a newline, one particular message on standard error, and a directory that still holds nothing but `big.tga`. Only the message differs. `expectHugePictureRefused` runs the given `ProgramRun` and makes those four checks, with the message as a parameter compared for equality, as it is now.

Take the sparse file as an example. Today the test starts picsound on `big` with `addressLimitKilobytes` of 1000000 and expects `could not alloc memory. Perhaps the picture is too large?` and a newline. Afterwards `bigPictureRun(dir)` gives the same program, arguments and directory, the test assigns 1000000 to the same field, and the same text is the expected message. For the short file the limit is `memoryLimitMegabytes` of 1000, and the message still names 4294837011 declared bytes against 60 held. The two tests keep different kinds of limit on purpose: one lets the file be long enough and starves the address space, the other forbids a single large allocation.

I leave the checks of the hostile PNG loop where they are. They look similar, but they accept any standard output that starts with `height: `, they match the error by its beginning, since one case gives only the start of its message, and the directory there also holds the FIFO. Folding them into the shared checks would mean either weakening the exact comparisons of the other two tests or adding switches to the helper. Neither is worth it for one loop. There only the start of the process changes: the conditional picks which `ProgramRun` to use, and the limit of 200 is set once for both.

One side effect concerns failure output. A failed expectation inside `expectHugePictureRefused` is reported at the helper's line and not in the test body. Each of the two tests calls it exactly once, so the test name in the report still identifies the case, and I see no need for a trace message. The helper uses only `EXPECT_EQ`, as the tests do now, so all four results are still reported when one of them fails.

Creating the FIFO stays in the tests. It is guarded by `ASSERT_EQ` on `mkfifo`, which must return from the test itself when it fails; inside a helper that returns a `ProgramRun`, that macro could not be used, and an `EXPECT_EQ` would let the run go on without its pipe. The comment on `pipedPictureRun` therefore says that `pipe.tga` is a FIFO of the directory, which makes it clear that the caller has to provide it.

The skip for sanitized builds in the sparse-file test stays ahead of the run, since `addressLimitKilobytes` does not suit those builds. The helpers do not know about sanitizers, and they need not: they set no limit at all, so the decision remains with the test that chooses one.

No new test is called for, because nothing about picsound is being asked that is not asked already. What has to hold is that the same five kinds of process start with the same limits and meet the same expectations. The points to check on review are the two composed shell strings, the three limits on `big.tga` (1000000 kilobytes of address space, 1000 megabytes and 200 megabytes) and the 200000 kilobytes for the PNG followed by zeros. The helpers sit in front of `FailureCase`, ahead of the tests that use them, and need no further header.

@@ -66,6 +66,33 @@
   f.height = 4;
   f.pixelBytes = std::vector<std::uint8_t>{0x81, 200, 0xFF, 7};
   return tgaFile(f);
+}
+
+// picsound converting the big.tga of `dir` at amplification 1; the test adds
+// its memory limit.
+ProgramRun bigPictureRun(const ScratchDirectory& dir) {
+  return {.program = PICSOUND, .arguments = {"big", "1"}, .workingDirectory = dir.path()};
+}
+
+// picsound converting what the shell command `feed` writes into pipe.tga, a
+// FIFO of `dir`, at amplification 1; the test adds its memory limit, which
+// holds for the shell and `feed` too.
+ProgramRun pipedPictureRun(const ScratchDirectory& dir, const std::string& feed) {
+  return {.program = "/bin/sh",
+          .arguments = {"-c", feed + " >pipe.tga & exec \"$0\" pipe 1", PICSOUND},
+          .workingDirectory = dir.path()};
+}
+
+// Runs `programRun` on a big.tga that claims 65535 × 65535 pixels, the only
+// file of `dir`: the size is reported, the picture refused with `message` and
+// no other file left behind.
+void expectHugePictureRefused(const ScratchDirectory& dir, const ProgramRun& programRun,
+                              const std::string& message) {
+  const ProgramResult r = run(programRun);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.standardOutput, sizeReport(65535, 65535) + "\n");
+  EXPECT_EQ(r.standardError, message);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.tga"});
 }
 
 struct FailureCase {
@@ -301,14 +328,10 @@
   ScratchDirectory dir;
   writeFile(dir / "big.tga", hugePictureCutShort());
   fs::resize_file(dir / "big.tga", 786 + 65535ull * 65535ull);
-  ProgramResult r = run({.program = PICSOUND,
-                         .arguments = {"big", "1"},
-                         .workingDirectory = dir.path(),
-                         .addressLimitKilobytes = 1000000});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.standardOutput, sizeReport(65535, 65535) + "\n");
-  EXPECT_EQ(r.standardError, "could not alloc memory. Perhaps the picture is too large?\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.tga"});
+  ProgramRun limited = bigPictureRun(dir);
+  limited.addressLimitKilobytes = 1000000;
+  expectHugePictureRefused(dir, limited,
+                           "could not alloc memory. Perhaps the picture is too large?\n");
 }
 
 // A 60-byte file whose header claims 65535 × 65535 pixels is refused by its
@@ -316,15 +339,11 @@
 TEST(PicsoundProcess, HeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
   ScratchDirectory dir;
   writeFile(dir / "big.tga", hugePictureCutShort());
-  ProgramResult r = run({.program = PICSOUND,
-                         .arguments = {"big", "1"},
-                         .workingDirectory = dir.path(),
-                         .memoryLimitMegabytes = 1000});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.standardOutput, sizeReport(65535, 65535) + "\n");
-  EXPECT_EQ(r.standardError,
-            "big.tga is too short: its header declares 4294837011 bytes, the file holds 60\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.tga"});
+  ProgramRun limited = bigPictureRun(dir);
+  limited.memoryLimitMegabytes = 1000;
+  expectHugePictureRefused(
+      dir, limited,
+      "big.tga is too short: its header declares 4294837011 bytes, the file holds 60\n");
 }
 
 // The same picture as a TGA of every kind, stored in every order, and as
@@ -408,15 +427,9 @@
     writeFile(dir / "big.tga", c.bytes);
     ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0600), 0);
     for (bool piped : {false, true}) {
-      ProgramResult r =
-          piped ? run({.program = "/bin/sh",
-                       .arguments = {"-c", "cat big.tga >pipe.tga & exec \"$0\" pipe 1", PICSOUND},
-                       .workingDirectory = dir.path(),
-                       .memoryLimitMegabytes = 200})
-                : run({.program = PICSOUND,
-                       .arguments = {"big", "1"},
-                       .workingDirectory = dir.path(),
-                       .memoryLimitMegabytes = 200});
+      ProgramRun limited = piped ? pipedPictureRun(dir, "cat big.tga") : bigPictureRun(dir);
+      limited.memoryLimitMegabytes = 200;
+      ProgramResult r = run(limited);
       const std::string name = piped ? "pipe.tga" : "big.tga";
       EXPECT_EQ(r.exitStatus, 1) << name;
       EXPECT_TRUE(r.standardOutput.starts_with("height: ")) << name;
@@ -441,13 +454,9 @@
   picture.pixels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
   writeFile(dir / "tiny.png", pngOf(picture, 2, 8));
   ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0600), 0);
-  ProgramResult r = run(
-      {.program = "/bin/sh",
-       .arguments = {"-c",
-                     "(cat tiny.png; head -c 300000000 /dev/zero) >pipe.tga & exec \"$0\" pipe 1",
-                     PICSOUND},
-       .workingDirectory = dir.path(),
-       .addressLimitKilobytes = 200000});
+  ProgramRun limited = pipedPictureRun(dir, "(cat tiny.png; head -c 300000000 /dev/zero)");
+  limited.addressLimitKilobytes = 200000;
+  ProgramResult r = run(limited);
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_EQ(r.standardError, "");
   EXPECT_EQ(readFile(dir / "pipe.wav").size(), 4u * 512 + 44);
